Photos whose file header says the stored pixels must be turned or mirrored for viewing are loaded exactly as stored, so a portrait shot often arrives lying on its side in the picture list. The size given for such a file is also that of the stored pixels, with width and height the wrong way round after a quarter turn.

Loading should return the picture upright, as its header asks. Both checking and loading should give the upright size, and a size limit should apply to the upright picture. Which files are accepted stays the same, and files without an orientation load as before.

The cause is in how QImageReader is used. By default the reader decodes the stored pixels and leaves the orientation in the header alone; it applies that orientation in read() only after setAutoTransform(true). load creates its reader, sets setDecideFormatFromContent(true) and the allocation limit, and never asks for the transformation. A photo stored lying down with a note to turn it by 90 degrees therefore stays lying down in result.image.

Switching the transformation on in load is necessary but not sufficient, because QImageReader::size() gives the dimensions of the stored pixels whether or not automatic transformation is on. check assigns reader.size() straight to result.size, and load starts from the result of check. If I changed only load, a quarter-turned photo would come back with an image of 3000 x 4000 and a size of 4000 x 3000. That contradiction is worse than today's state, where the two at least agree, so check has to account for the orientation too.

For check I want a small file-local helper that takes the reader and returns the upright size. It reads the stored size and asks reader.transformation() whether a quarter turn is involved. The Qt values are bit combinations: a turn by 90 degrees, a turn by 270 degrees and the two mirrored quarter turns all contain the TransformationRotate90 bit, while a half turn and plain mirroring do not. One testFlag therefore covers every case in which width and height swap. This information comes from the header, so check still decodes nothing.

Take a JPEG stored as 4000 x 3000 whose header asks for a quarter turn, loaded with a limit of 800 x 800. At present size is 4000 x 3000 and the image is scaled to 800 x 600, lying on its side. With the new behaviour size is 3000 x 4000 and the image is 600 x 800 and upright. If the header asks for a half turn instead, size stays 4000 x 3000 and the scaled image stays 800 x 600, but the picture is no longer upside down.

The acceptance test in check needs no change. It compares width and height with the same kMaxSide and their product with kMaxPixels, so swapping the two sides cannot alter the outcome. A picture stored as 12000 x 8000 has 96,000,000 pixels, which is above the 67,108,864 that kMaxPixels allows, and it is refused either way. After a quarter turn its size reads 8000 x 12000, which is what a viewer would report for it. The window code that switches on the problem code alone gets the same code as before.

Two edge cases fall out without extra branches. A header that gives no size yields an invalid QSize, and transposing that leaves it invalid, so load still takes the size from the decoded image, which is upright by then. A format without orientation data reports no transformation, so its size and pixels are what they are now. The scaling to limit also needs no new code, because it works on result.image after read(), when the turn has already happened; I only want the comment there to say that the limit means the upright picture.

I considered scaling first and turning the smaller image afterwards, which would avoid holding a second full-size copy during a quarter turn. It would mean swapping the limit for quarter turns and applying all the mirror and rotation combinations by hand. QImageReader already does that work correctly, and kMaxPixels bounds the cost, so I prefer the built-in transformation.

A test should use a small non-square JPEG with different colours in its corners and an orientation entry in its header. It should pin that check and load report the same swapped size, that the corner colours land where the orientation puts them, and that a non-square limit is applied to the upright sides. A half-turn file should keep its width and height, and a plain file should come back unchanged. The orientation entry probably has to be placed in the test file's bytes directly, since I would not rely on the JPEG writer to store it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path is a usable picture and reads it. check looks only at the file and the
- * image header and sets one problem code; load runs check first, decodes only when it passed, and
- * may scale down to a limit. message turns the problem code into translated text for the user, and
- * thumbnailOf makes the list-sized copy.
+ * image header and sets one problem code; load runs check first, decodes only when it passed, turns
+ * the picture upright when its header asks for that, and may scale down to a limit. Both give the
+ * size of the upright picture. message turns the problem code into translated text for the user,
+ * and thumbnailOf makes the list-sized copy.
  */
 #include "editing/picturefile.h"
 
@@ -10,7 +11,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+
+namespace {
+
+// The size of the picture as it is to be viewed. Cameras often store the pixels as the sensor
+// gives them and only note in the header how to turn them; QImageReader::size is always the size
+// of the stored pixels, even when the reader applies the orientation in read.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // Each orientation with a quarter turn, to either side and mirrored or not, contains the
+    // Rotate90 bit. A half turn and plain mirroring keep width and height.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // An invalid size stays invalid when transposed.
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+} // namespace
 
 PictureFile PictureFile::check(const QString &path)
 {
@@ -34,7 +53,9 @@
         result.problem = reader.error() == QImageReader::FileNotFoundError ? Unreadable : NotPicture;
         return result;
     }
-    result.size = reader.size();
+    // The bounds below are the same for both sides, so the orientation never decides whether a
+    // picture is accepted.
+    result.size = uprightSize(reader);
     if (result.size.isValid()
         && (result.size.width() > kMaxSide || result.size.height() > kMaxSide
             || qint64(result.size.width()) * result.size.height() > kMaxPixels))
@@ -50,6 +71,8 @@
     // A fresh reader is needed because check's reader has already been used and is gone.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Turns and mirrors the decoded picture as its header asks, to match the size check gives.
+    reader.setAutoTransform(true);
     // A header that gave no size is held to the same bound while decoding.
     reader.setAllocationLimit(int(kMaxPixels * 4 / (1024 * 1024)));
     result.image = reader.read();
@@ -62,6 +85,7 @@
     if (!result.size.isValid())
         result.size = result.image.size();
     // An invalid limit such as QSize() means no scaling. Pictures are only shrunk, never enlarged.
+    // The image is upright by now, so the limit applies to the sides as the user sees them.
     if (limit.isValid() && (result.image.width() > limit.width() || result.image.height() > limit.height()))
         result.image = result.image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return result;
